When a string is refused as an enumeration value, the error message begins with the whole rejected text. Messages have a maximum length, so a text of several thousand bytes fills the message, and the enumeration type and the property name are lost. The reader then cannot tell which property was wrong.

A refused text longer than a few hundred bytes should appear shortened in the error, clearly marked as cut and with its full length in bytes, without splitting a UTF-8 character. Shorter texts should be reported exactly as today, and which inputs are accepted must not change.

The error for a refused value is built in `failNotValid` from the format "%1 is not a valid %2 enumeration value for '%3'.", where `%1` is the value, `%2` is the type name and `%3` is the property name. For a string input, the refusal calls `failNotValid(text)`, so `%1` is the whole input text, whatever its length.

`FormatMessage` produces at most `kMaxFormattedMessage` bytes, which is 4095. The format puts the value first, so a long text uses up that space before the type name and the property name are written. Those are the two parts that tell somebody where the problem is. The refusal itself is correct and the status is marked failed, but the explanation is reduced to a long piece of the input.

Take a string of 5000 letters "a" for a property named `queue` of a type registered as `QueueType`, where no enumerator has that name. The text does not parse as a number, so `failNotValid(text)` runs, and today the message is 4095 letters "a" and nothing else. The fixed words of the format take 42 bytes and the two names take 14, so with these names the tail already starts to disappear once the text is longer than 4039 bytes.

I want to limit the text before it reaches the format. A new helper, `QuotedText`, returns a text of up to 256 bytes unchanged. For a longer one it returns the beginning, followed by "... (5000 bytes)" with the real size. The example then gives 256 letters "a", that marker, and " is not a valid QueueType enumeration value for 'queue'.", which is 328 bytes in total. The size is worth including because it shows at once that the property received something far too long to be an enumerator name, and it also proves that the text was cut.

There are other ways to do this. Putting the property name first in the format would protect it, but it would reword the message for every refused value, including short ones that read well now. Computing the exact room left after the type and the name would keep more of the text, but the cut would then depend on the lengths of those names, and thousands of bytes of input do not help the reader anyway. Changing `FormatMessage` is the wrong level, since it cannot know which argument matters least. A fixed limit is predictable, and a `static_assert` ties it to `kMaxFormattedMessage`, so that at least seven eighths of the message remain for everything except the quoted part of the text. The price is that texts from 257 bytes up to the point where the message overflows are now shortened too, although they fit today.

The cut must not land inside a UTF-8 character, because that would leave a broken byte sequence in the error. When the first byte left out is a continuation byte, I move the cut back until it stands before the leading byte. For example, 100 euro signs take 300 bytes at three bytes each. Byte 256 is the second byte of a character, so the cut moves to 255, and the message shows 85 whole signs followed by "... (300 bytes)". Today the same input is repeated in full.

Input that is not valid UTF-8 needs a bound on that search. A character has at most three continuation bytes, so I step back at most three positions. If there is still no leading byte there, the text is cut at 256 as plain bytes. Without the bound, a text made only of continuation bytes would shrink to nothing in the message.

The rest of the decision stays as it is. `ParseSignedText` and `accept` still receive the original text and the parsed number, and only the argument of the failing call is different, so acceptance cannot change. The temporary string from `QuotedText` is also safe: `FormatArgument` borrows it, but it lives until the `failNotValid` call has finished, and by then the message has been formatted. The file's opening comment should mention the shortening, and a comment at `failNotValid` should say why its value has to be short.

A test should check that a refused text of 256 bytes appears whole and one of 257 bytes appears cut with its size. It should also check that a 5000-byte text still yields a message ending with the type and the property name, and that the euro sign example ends on a whole character. One case made only of continuation bytes should cover the fallback, and in each of these cases `out` should keep its previous value.

@@ -2,10 +2,15 @@
  * Converts a binding property to a 32-bit enumeration value. It writes out only for a value the
  * registered type accepts and otherwise sets an error on status. Every integer kind is
  * range-checked against int32 and then checked with IsValidEnumValue. A string is looked up first
- * as an enumerator name and then parsed as a signed number. An earlier error on status makes the
- * call do nothing.
+ * as an enumerator name and then parsed as a signed number. A refused string longer than
+ * kMaxQuotedText is shortened in the error, so that the type and the property name still fit in
+ * the message. An earlier error on status makes the call do nothing.
  */
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "binding/native_conversion.h"
 #include "binding/number_text.h"
@@ -13,6 +18,45 @@
 #include "diagnostics/format_message.h"
 
 namespace wex {
+
+namespace {
+
+// The most bytes of an input text that an error repeats. FormatMessage stops at
+// kMaxFormattedMessage bytes, so an unbounded text would push out whatever follows it.
+constexpr std::size_t kMaxQuotedText = 256;
+static_assert(kMaxQuotedText <= kMaxFormattedMessage / 8, "the rest of the message needs room");
+
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit: at limit, or just before the character that limit would
+// split. The limit must be greater than kMaxUtf8Continuation.
+std::size_t Utf8CutPosition(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > limit - kMaxUtf8Continuation && IsUtf8Continuation(text[end])) {
+        --end;
+    }
+    // No leading byte within reach means that this is not UTF-8: cut it as plain bytes.
+    return IsUtf8Continuation(text[end]) ? limit : end;
+}
+
+// The text as an error repeats it: whole when it is short, otherwise its beginning and its size.
+std::string QuotedText(std::string_view text) {
+    if (text.size() <= kMaxQuotedText) {
+        return std::string(text);
+    }
+    std::string quoted(text.substr(0, Utf8CutPosition(text, kMaxQuotedText)));
+    quoted += "... (";
+    quoted += std::to_string(text.size());
+    quoted += " bytes)";
+    return quoted;
+}
+
+}  // namespace
 
 void EnumFromBinding(BindingProperty& status, std::int32_t& out, const BindingProperty& input, std::string_view name,
                      const BindingTypeIdentity& type, const BindingTypeRegistry& registry) {
@@ -32,6 +76,8 @@
         out = static_cast<std::int32_t>(number);
         return true;
     };
+    // The value stands first in the message, so it has to be short: a number, or a text that went
+    // through QuotedText. Otherwise the type and the property name may be cut off.
     const auto failNotValid = [&](const FormatArgument& value) {
         status.SetError(FormatMessage("%1 is not a valid %2 enumeration value for '%3'.", {value, typeName, name}));
     };
@@ -70,7 +116,7 @@
             }
             std::int64_t number = 0;
             if (ParseSignedText(text, number) != NumberTextResult::Ok || !accept(number)) {
-                failNotValid(text);
+                failNotValid(QuotedText(text));
             }
             return;
         }
